When a descriptor cannot be opened in descriptors_test.cpp, the tests carry on with -1. The failure that follows then points at DescriptorSet or at the control file functions, and the system's reason is lost. Checks that expect a closed descriptor even pass. A failed open should stop the test at that point and give the system's error text. Checks of whether a descriptor is open should name the descriptor when they fail. The test with a foreign descriptor should also confirm that its number really lies between owned ones, since its conclusion depends on that.

The descriptor tests get their material from openNull, which returns whatever ::open answers, and nobody looks at that answer. In the first DescriptorSet test the result goes straight into own[i] and then into set.add. In the second test it goes into first.add. The ControlFile fixture does the same with its folder: the constructor wraps the result of ::open in directory_, and a -1 is stored there as quietly as a real descriptor.

The damage comes from how isOpen treats -1. It returns true when fcntl with F_GETFD gives a non-negative answer, so for -1 it returns false, exactly as it does for a descriptor that has been closed. Every check that expects a closed descriptor is therefore satisfied by one that was never opened. The checks that expect an open one do fail, but they report only that isOpen was false, which reads like a fault in DescriptorSet.

Take a process that reaches its descriptor limit at the fourth owned descriptor. Today own[3] becomes -1, set.add(-1) is called, and the loop goes on to own[4]. The EXPECT_TRUE loop then fails without saying which descriptor it means, and after the scope ends EXPECT_FALSE(isOpen(-1)) passes. With the new lines, the test stops before set.add(-1) and prints "open: Too many open files" together with "owned descriptor 3", the index in own. That is the real cause, at the place where it happens.

The reason has to be read from errno before anything else can change it. Streaming errno into an ASSERT_GE message would read it only after gtest has begun to build the failure, and that work may allocate or make calls of its own. I prefer a small function, opened, that copies errno as its first statement and returns a testing::AssertionResult. It has to be called directly after the open, and its comment says so. For a valid descriptor it ignores errno, which may hold a stale value then.

I also let isOpen return an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls stay as they are. If descriptor 7 is still open when it should be closed, the output now contains "descriptor 7 is open". If it is closed when it should be open, the output contains "descriptor 7: Bad file descriptor". Today only one of the checks in the first test streams the number by hand, and that becomes redundant. The decision itself does not change: a non-negative answer from fcntl still means open.

The first test rests on one more assumption that it never checks. It wants notOwn to lie between owned numbers, because only then does it tell closing exactly the added descriptors from closing a whole range. Each open takes the lowest free number, and the earlier descriptors are still open, so notOwn must be above own[2] and below own[3]. If a different order ever came about, the test would still pass and prove less than its comment claims. Two ASSERT_LT checks pin the order down. They hold even when the process starts with gaps among its descriptors, as long as nothing closes a descriptor in the meantime.

Leaving the test early brings up the question of who closes what. The owned descriptors are safe, because each one is in the set as soon as it has passed its check. The foreign one is closed by hand in the last line today, and an early return would skip that and leak it into the tests that follow. So notOwn becomes a UniqueFd, which closes it on every path. The final check still sees it open, because the UniqueFd lives until the end of the test body. With the manual ::close gone, nothing here needs unistd.h directly, so that include goes, and system_error comes in for the error texts.

For the fixture, an ASSERT in the constructor is no option, since a fatal gtest assertion returns from the function and a constructor cannot use it. Throwing would work, but it would need its own formatting. SetUp is the natural place: when an assertion fails fatally there, gtest skips the test body. folder_ is a member, so it is fully constructed by the time SetUp opens its path. I keep the declaration order, so directory_ is still closed before folder_ is destroyed. The comment on the fixture has to change, because it speaks of an initializer that no longer exists.

This matters for the control file tests in particular. With -1 as the directory, a read probably throws KernelError for the bad descriptor, so a test that expects that exception for a missing file could pass for the wrong reason. After the change no ControlFile test body runs without an open folder, and the failure shows the folder's path beside the system's text.

I do not add a test that provokes a failing open. Lowering the descriptor limit inside the test process would also affect gtest and the temporary folder, and it would test the helpers rather than the library. What should stay pinned down is that the set closes all five owned descriptors and leaves the foreign one open, and those checks remain with the same expectations. On a healthy machine all the new assertions hold, so the tests behave as before.

@@ -2,10 +2,10 @@
 // Descriptors that are closed together; control files that are read and written whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "knob/linux/cgroup_files.h"
 #include "knob/linux/descriptor_set.h"
@@ -19,9 +19,22 @@
 using Platform::UniqueFd;
 
 // fcntl with F_GETFD fails on a number that names no open descriptor, so a non-negative answer
-// means it is still open.
-bool isOpen(int descriptor) {
-  return ::fcntl(descriptor, F_GETFD) >= 0;
+// means it is still open. Either result names the descriptor, for the message of a failed check.
+testing::AssertionResult isOpen(int descriptor) {
+  if (::fcntl(descriptor, F_GETFD) >= 0) {
+    return testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+  }
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "descriptor " << descriptor << ": " << std::generic_category().message(error);
+}
+
+// Whether an open succeeded, and if not, why. Must directly follow that open, while errno is still
+// its own. Without this check a -1 would later pass for a descriptor that was closed.
+testing::AssertionResult opened(int descriptor) {
+  const int error = errno;
+  if (descriptor >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open: " << std::generic_category().message(error);
 }
 
 // Each call takes the lowest free descriptor number, which lets the test place a descriptor it
@@ -34,25 +47,32 @@
 // shows the set closes exactly what was added and not the whole range from lowest to highest.
 TEST(DescriptorSet, ClosesAllThatItOwnsAndNothingBetween) {
   int own[5];
-  int notOwn = -1;
+  UniqueFd notOwn;
   {
     DescriptorSet set;
     for (int i = 0; i < 5; ++i) {
       own[i] = openNull();
+      ASSERT_TRUE(opened(own[i])) << "owned descriptor " << i;
       set.add(own[i]);
-      if (i == 2) notOwn = openNull();
+      if (i == 2) {
+        notOwn = UniqueFd(openNull());
+        ASSERT_TRUE(opened(notOwn.get())) << "the descriptor between the owned ones";
+      }
     }
+    // In any other order, closing the whole range could go unnoticed.
+    ASSERT_LT(own[2], notOwn.get());
+    ASSERT_LT(notOwn.get(), own[3]);
     for (const int descriptor : own) EXPECT_TRUE(isOpen(descriptor));
   }
   // The set's scope has ended here, so its destructor has run.
-  for (const int descriptor : own) EXPECT_FALSE(isOpen(descriptor)) << descriptor;
-  EXPECT_TRUE(isOpen(notOwn));
-  ::close(notOwn);
+  for (const int descriptor : own) EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_TRUE(isOpen(notOwn.get()));
 }
 
 // take moves what first owns into owner, so first ending must not close the descriptor.
 TEST(DescriptorSet, OneThatWasTakenOverIsClosedByItsNewOwner) {
   const int descriptor = openNull();
+  ASSERT_TRUE(opened(descriptor));
   DescriptorSet owner;
   {
     DescriptorSet first;
@@ -65,11 +85,15 @@
   EXPECT_FALSE(isOpen(descriptor));
 }
 
-// folder_ is declared before directory_, so the folder exists when the initializer opens its path;
-// readControl and writeControl then resolve names relative to that descriptor.
+// readControl and writeControl resolve names relative to directory_. It is opened in SetUp and not
+// in the constructor, because a fatal failure in SetUp keeps the test's body from running.
+// folder_ is declared before directory_, so the descriptor is closed before the folder goes.
 class ControlFile : public testing::Test {
  protected:
-  ControlFile() : directory_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  void SetUp() override {
+    directory_ = UniqueFd(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened(directory_.get())) << folder_.path();
+  }
 
   ::Test::TempFolder folder_;
   UniqueFd directory_;
